The stage drawing functions take a texel shift for the second executable, but the scenery and object tests say nothing about which texels a shifted draw reads. Please pin this down for map cells, coins, items and upright moving objects, with the camera on a whole pixel and half a pixel off. A wrong shift would show a neighbouring picture's edge in that executable.

Draw.h declares forms of DrawMap, DrawCoins, DrawItems and DrawObjects that take a texelShift, and the shorter forms pass the executable's own. With a shift of 1 the source rectangle moves one texel lower, and one further right as well when the sprite's camera value is on a whole pixel. The tests in these two sections probably all go through the shorter forms, so they check only the shift that the test program itself is built with. An error in the horizontal condition would then go unnoticed here.

The condition on the camera is the part most easily broken, so each new test runs the same sprites twice, with scrollX at 0 and at 0.5. All sprites stand at whole stage positions, which means that the fraction comes from the camera alone. Take map cell 1 holding 13005, whose tile 5 has its unshifted source at (160, 0). With a shift of 1, the new check expects (161, 1) at scrollX 0 and (160, 1) at scrollX 0.5. Code that always moved right would give (161, 1) twice and fail the second pass, while code that never moved right would fail the first one.

I could pass a shift of 1 to ExpectListed and leave it there, because the inventory can be loaded the way the second build reads it. That is not enough alone: for rectangles marked shift=xy, the shifted inventory accepts both the lower position and the lower-right one, so it cannot tell whether the right one was used for a given camera. I therefore compare exact source rectangles and keep the inventory check beside them, since it ties the expected numbers to what the images really provide. The destinations are compared too, because the header describes the shift as a change in where the sheet is read and not in where these sprites stand on the screen.

The scenery test draws a tile with a device over it, a coin and an item, so both map sheets are covered. DrawCoins advances the animation stored in the coin, so I set the coin again at the start of each pass; it then shows the same blue picture, with its source at (0, 80) before the shift, both times. The object test uses one 40-pixel bumper and one 80-pixel object, because the two sizes have different source rectangles and a shift applied to just one of them would be wrong. The bumper of kind 2 at anim 10 reads (160, 40) unshifted, so the test expects (161, 41) and then (160, 41).

The pause menu also has a texelShift form, but there the shift moves the tint on the screen instead of the source rectangle. That is a different property, so I leave it out of these two tests. Nothing in the drawing code has to change, and the half-pixel positions such as 39.5 are exact in float, so the exact comparison in Same is safe.

@@ -765,6 +765,34 @@
         EXPECT_EQ(15, draws[0].slot);
         EXPECT_TRUE(Same(draws[0].src, {c.sx, c.sy, 40, 40}) && Same(draws[0].dst, {100, 200, 40, 40}));
         EXPECT_TRUE(Same(draws[1].src, {c.sx, c.sy, 40, 40}) && Same(draws[1].dst, {140, 240, 40, 40}));
+    }
+}
+
+// With a texel shift of 1 the sheets are read one texel lower, and one further right only while the
+// camera leaves the sprite on a whole pixel. The place on the screen is not affected.
+TEST(SceneryDraw, TexelShiftMovesTheSourceByTheCamerasFraction) {
+    static int map[Stage::MapCells];
+    static Stage::Coin coins[Stage::CoinCount];
+    static Stage::Item items[Stage::ItemCount];
+    map[1] = 13005;  // tile 5 under a spring
+    items[0] = {80, 80, 1, 1};
+    for (float scrollX : {0.0f, 0.5f}) {
+        SCOPED_TRACE(scrollX);
+        coins[0] = {40, 40, 1, 1, 13, 0};  // set again, as drawing advances it
+        PlayState ps = Playing();
+        ps.scrollX = scrollX;
+        CallRecorder recorder;
+        Stage::DrawMap(ps, map, 1);
+        Stage::DrawCoins(coins, ps, 1);
+        Stage::DrawItems(items, ps, 1, 1);
+        ExpectListed(recorder, 1);
+        const std::vector<Event> draws = recorder.Draws();
+        ASSERT_EQ(4u, draws.size());
+        const float right = scrollX == 0 ? 1.0f : 0.0f;
+        EXPECT_TRUE(Same(draws[0].src, {160 + right, 1, 40, 40}) && Same(draws[0].dst, {40 - scrollX, 0, 40, 40}));
+        EXPECT_TRUE(Same(draws[1].src, {right, 41, 40, 40}) && Same(draws[1].dst, {40 - scrollX, 0, 40, 40}));
+        EXPECT_TRUE(Same(draws[2].src, {right, 81, 40, 40}) && Same(draws[2].dst, {40 - scrollX, 40, 40, 40}));
+        EXPECT_TRUE(Same(draws[3].src, {right, 121, 40, 40}) && Same(draws[3].dst, {80 - scrollX, 80, 40, 40}));
     }
 }
 
@@ -879,6 +907,26 @@
     EXPECT_TRUE(Same(draws[3].dst, {0, -20, 80, 80}));  // nothing is tested vertically
 }
 
+// The same texel shift as for the scenery, for a small and a large object.
+TEST(ObjectDraw, TexelShiftMovesTheSourceByTheCamerasFraction) {
+    static Stage::StageObject objects[Stage::ObjectCount];
+    objects[0] = Object(2, 10, 0, 100, 200);
+    objects[1] = Object(21, 0, 0, 200, 240);
+    for (float scrollX : {0.0f, 0.5f}) {
+        SCOPED_TRACE(scrollX);
+        PlayState ps = Playing();
+        ps.scrollX = scrollX;
+        CallRecorder recorder;
+        Stage::DrawObjects(objects, ps, 1);
+        ExpectListed(recorder, 1);
+        const std::vector<Event> draws = recorder.Draws();
+        ASSERT_EQ(2u, draws.size());
+        const float right = scrollX == 0 ? 1.0f : 0.0f;
+        EXPECT_TRUE(Same(draws[0].src, {160 + right, 41, 40, 40}) && Same(draws[0].dst, {100 - scrollX, 200, 40, 40}));
+        EXPECT_TRUE(Same(draws[1].src, {right, 81, 80, 80}) && Same(draws[1].dst, {200 - scrollX, 240, 80, 80}));
+    }
+}
+
 // Whatever a damaged or unforeseen state holds, an object draws only
 // pictures that its sheet has.
 TEST(ObjectDraw, EveryStateDrawsOnlyListedPictures) {
